The right-to-left page test has gaps. It accepts any element with the right direction, even an inline one, although only a block puts a paragraph at the right. Its check for a single block also holds when the page has no such block. No case has right-to-left paragraphs resuming after a left-to-right one.

Please have the test confirm that right-to-left text takes its direction from a block element. Also add a document with two right-to-left runs separated by English, checking every line's direction, that neighbours share a block and that separate runs do not.

The test asks an outside HTML parser which direction each piece of text on the saved page has. The embedded Python reader keeps a stack of open elements, takes the `dir` attribute of the innermost element that has one, and writes that value, a bar and the text. The name of the element that supplied the value is dropped at that point, so the C++ side cannot tell where a direction came from.

That matters because `dir` does different things on different elements. On a `div` it sets the base direction of the paragraph and puts it at the right by default. On a `span` it only affects the ordering inside that inline run, and the paragraph stays at the left. If the page carried `<span dir="rtl">Paris</span>`, the present reader would write `rtl|Paris`, `DirectionOf` would return `rtl`, and the test would pass on a page that looks wrong in a browser.

The check at the end of the fixture loop does not close this gap. It compares `find` and `rfind` of `<div dir="rtl">` and expects them to be equal. They are equal when the text occurs once, but also when it does not occur at all, since both then return `npos`. It is still a useful guard against one block per paragraph, so I leave it as it is and let another check establish that a block is there.

The second gap is in the shape of the documents. The comment above that comparison speaks of an English paragraph that must not be drawn into the block before it, which is the step out of a right-to-left run. Going back into a second run afterwards is a separate step, and a converter could get it wrong by never reopening a block, or by leaving the first one open across the English line. I want a document that goes through both steps twice.

For the first gap, the reader has to say which element gave the direction. I put that in a middle field, so a line reads direction, element, text. The element is written as its tag followed by the line and column of its start tag, which `HTMLParser.getpos()` supplies. A bare tag name would be enough for the block question, but it could not tell two `div` elements apart, and the second gap needs that. A counter would also work, but a position helps more when a failure prints the pieces, because it leads straight to the place in the saved page.

With a `div` that opens at line 12, column 0, the piece for Paris becomes `rtl|div 12:0|Paris`. `DirectionOf` still returns `rtl`, and a new `ElementOf` returns `div 12:0`. The span example becomes something like `rtl|span 12:4|Paris`: its direction is still `rtl`, but `IsBlock` takes the tag `span`, does not find it in its list and returns false, so the test fails as it should. Text with no direction gets a dash in both fields.

The extra field brings one trap. `DirectionOf` searches the whole line at present, which is harmless while only a short direction precedes the text. With positions in the line, a search for digits such as 1948 could match a column number. I therefore move the search into a shared `PieceOf`, which looks only from the second bar onwards. Text that is absent still yields the message that it is not on the page, from both accessors, so a missing word is reported as such and cannot be mistaken for a block.

`IsBlock` accepts a short list of tags and not just `div`. What matters to the reader of the page is that the element is a block, and a list or a paragraph with the attribute would serve equally well. The tidier may also restructure what it is given, and I do not want the new check to fail over a harmless choice of tag.

For the second gap I write the document from the test itself, in the scratch folder, because its whole content then stands beside the expectations. `PageOf` builds a path inside the fixture folder, so I split it: `PageOfFile` does the clicking for any path, and `PageOf` passes it the fixture path. The page is still named after the document's stem, so the two existing documents are saved under the same names as before.

The document has six paragraphs, each with a distinct Latin word: Opening, Alpha, Beta, Between, Gamma and Closing. Alpha, Beta and Gamma are marked `\rtlpar` and begin with Hebrew letters, so they are right-to-left both by their paragraph property and by their first strong character. The others are marked `\ltrpar`. I look for single words because the tidier may break a line between words, and I leave alignment out so that direction is the only thing that varies.

The expected directions are a dash for Opening, Between and Closing, and `rtl` for the other three. A block left open across the English line would turn Between into `rtl`, and a block that never reopens would turn Gamma into a dash. On top of that, Alpha and Beta must name the same element, which is the existing rule of one block for a run. Gamma must name a different one, and both elements must be blocks.

These expectations rest on the same promise the test already makes for its two documents, namely that right-to-left paragraphs stand in a marked block and the left-to-right ones beside them do not. I have not run the new document through the converter, so its import of `\rtlpar` from such a small file still has to be confirmed by running the test. Like the existing test, the new one is skipped when the tidier is not installed, and no existing check is loosened.

@@ -17,8 +17,9 @@
 using sxtest::MainWindowTest;
 
 // One line per piece of text in the body (the tidier may part a line's
-// words): the direction the nearest
-// element with a dir attribute gives it ("-" for none), "|", the text.
+// words): the direction the nearest element with a dir attribute gives it,
+// "|", that element as its tag and the line:column it starts at ("-" and
+// "-" for none), "|", the text.
 const char* const DirectionReader = R"PY(
 import sys, html.parser
 class P(html.parser.HTMLParser):
@@ -29,7 +30,7 @@
     def handle_starttag(self, tag, attrs):
         if tag == 'body': self.body = True
         if tag in ('br', 'meta', 'img', 'hr', 'link'): return
-        self.stack.append((tag, dict(attrs)))
+        self.stack.append((tag, dict(attrs), '%s %d:%d' % ((tag,) + self.getpos())))
     def handle_endtag(self, tag):
         for i in range(len(self.stack) - 1, -1, -1):
             if self.stack[i][0] == tag:
@@ -37,11 +38,11 @@
                 return
     def handle_data(self, data):
         text = ' '.join(data.replace('\xa0', ' ').split())
-        if not self.body or not text or any(t == 'title' for t, _ in self.stack): return
-        d = '-'
-        for t, a in self.stack:
-            if 'dir' in a: d = a['dir']
-        sys.stdout.write(d + '|' + text + '\n')
+        if not self.body or not text or any(t == 'title' for t, _, _ in self.stack): return
+        d = e = '-'
+        for _, a, element in self.stack:
+            if 'dir' in a: d, e = a['dir'], element
+        sys.stdout.write(d + '|' + e + '|' + text + '\n')
 p = P()
 p.feed(open(sys.argv[1], 'rb').read().decode('cp1252'))
 )PY";
@@ -49,14 +50,16 @@
 class HtmlDirectionTest : public MainWindowTest {
 protected:
   // F5's page of the fixture Name, as the user saves it.
-  std::string PageOf(const std::string& Name) {
+  std::string PageOf(const std::string& Name) { return PageOfFile(SX_SOURCE_DIR "/tests/fixtures/rtf/" + Name); }
+  // The same of the document File, wherever it lies.
+  std::string PageOfFile(const std::string& File) {
     {
       TDialogScript Script;
-      Script.ThenFile(SX_SOURCE_DIR "/tests/fixtures/rtf/" + Name);
+      Script.ThenFile(File);
       Click("OpenFile");
     }
     Click("ConvertToHTML");
-    const std::string Stem = Out / fs::path(Name).stem();
+    const std::string Stem = Out / fs::path(File).stem();
     {
       TDialogScript Script;
       Script.ThenFile(Stem);
@@ -75,12 +78,34 @@
     EXPECT_EQ(Status, 0) << Got;
     return Got;
   }
+  // The reader's line of the first piece holding Text (looked for behind
+  // the second bar only); empty when there is none.
+  static std::string PieceOf(const std::string& Pieces, const std::string& Text) {
+    std::istringstream In(Pieces);
+    for (std::string Line; std::getline(In, Line);)
+      if (Line.find(Text, Line.find('|', Line.find('|') + 1)) != std::string::npos) return Line;
+    return "";
+  }
   // The direction of the piece holding Text.
   static std::string DirectionOf(const std::string& Pieces, const std::string& Text) {
-    std::istringstream In(Pieces);
-    for (std::string Line; std::getline(In, Line);)
-      if (Line.find(Text) != std::string::npos) return Line.substr(0, Line.find('|'));
-    return "(" + Text + " is not on the page)";
+    const std::string Piece = PieceOf(Pieces, Text);
+    if (Piece.empty()) return "(" + Text + " is not on the page)";
+    return Piece.substr(0, Piece.find('|'));
+  }
+  // The element that gives the piece holding Text its direction.
+  static std::string ElementOf(const std::string& Pieces, const std::string& Text) {
+    const std::string Piece = PieceOf(Pieces, Text);
+    if (Piece.empty()) return "(" + Text + " is not on the page)";
+    const std::size_t From = Piece.find('|') + 1;
+    return Piece.substr(From, Piece.find('|', From) - From);
+  }
+  // Whether Element (as ElementOf gives it) is a block: an inline one would
+  // order the words but leave the paragraph at the left.
+  static bool IsBlock(const std::string& Element) {
+    const std::string Tag = Element.substr(0, Element.find(' '));
+    for (const char* Block : {"body", "div", "p", "ul", "ol", "li", "table", "tr", "td"})
+      if (Tag == Block) return true;
+    return false;
   }
 };
 
@@ -105,7 +130,10 @@
     const std::string Page = PageOf(C.Doc);
     ASSERT_TRUE(fs::exists(Page));
     const std::string Pieces = Directions(Page);
-    for (const std::string& Text : C.Rtl) EXPECT_EQ(DirectionOf(Pieces, Text), "rtl") << Text << "\n" << Pieces;
+    for (const std::string& Text : C.Rtl) {
+      EXPECT_EQ(DirectionOf(Pieces, Text), "rtl") << Text << "\n" << Pieces;
+      EXPECT_TRUE(IsBlock(ElementOf(Pieces, Text))) << Text << "\n" << Pieces;
+    }
     for (const std::string& Text : C.Ltr) EXPECT_EQ(DirectionOf(Pieces, Text), "-") << Text << "\n" << Pieces;
     // Every line stays a line of its own: the English paragraph is not
     // drawn into the block before it.
@@ -113,3 +141,30 @@
         << "one block for the run of right-to-left paragraphs";
   }
 }
+
+// Two runs of right-to-left paragraphs with an English one between them:
+// each run has a block of its own, and the English lines stand in neither.
+TEST_F(HtmlDirectionTest, EachRunOfRightToLeftParagraphsHasItsOwnBlock) {
+  if (sxtest::SystemTidy().empty()) GTEST_SKIP() << "tidy is not installed";
+  CreateMainWindow();
+  const fs::path Doc = Out / "runs.rtf";
+  std::ofstream(Doc) << R"RTF({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Arial;}}
+\pard\ltrpar\f0\fs24 Opening\par
+\pard\rtlpar \u1513?\u1500?\u1493?\u1501? Alpha\par
+\pard\rtlpar \u1506?\u1493?\u1500?\u1501? Beta\par
+\pard\ltrpar Between\par
+\pard\rtlpar \u1505?\u1493?\u1507? Gamma\par
+\pard\ltrpar Closing\par
+})RTF";
+  const std::string Page = PageOfFile(Doc.string());
+  ASSERT_TRUE(fs::exists(Page));
+  const std::string Pieces = Directions(Page);
+  const std::pair<const char*, const char*> Lines[] = {{"Opening", "-"}, {"Alpha", "rtl"}, {"Beta", "rtl"},
+                                                       {"Between", "-"}, {"Gamma", "rtl"}, {"Closing", "-"}};
+  for (const auto& [Text, Dir] : Lines) EXPECT_EQ(DirectionOf(Pieces, Text), Dir) << Text << "\n" << Pieces;
+  const std::string First = ElementOf(Pieces, "Alpha"), Second = ElementOf(Pieces, "Gamma");
+  EXPECT_TRUE(IsBlock(First)) << Pieces;
+  EXPECT_TRUE(IsBlock(Second)) << Pieces;
+  EXPECT_EQ(ElementOf(Pieces, "Beta"), First) << "neighbours share a block\n" << Pieces;
+  EXPECT_NE(Second, First) << "the English paragraph parts the runs\n" << Pieces;
+}
